Changing the serial line's settings takes effect at once, even while bytes written earlier are still waiting to be transmitted. Those bytes then go out at the new speed or framing, and the receiver sees garbage, for instance when a command is followed directly by a change of baud rate.

A change of speed or framing should let earlier output leave under the old settings first. The time spent on queued output must stay within the port's write time-outs; when they run out, the change goes ahead as it does today. Repeating the current settings, or reconfiguring a line found with flow control on, should not wait.

setLineSettings reads the current termios, builds the new one from it and applies it with tcsetattr and TCSANOW. That action means immediately: the driver does not wait for characters that are still queued for transmission. A write to a terminal normally completes once the driver has accepted the bytes, not once they are on the wire, so a caller that writes and then changes the line can easily change it under its own output. Whatever has not left by then is sent with the new speed, data bits, parity or stop bits, and the receiver cannot decode it.

Take 20 bytes written at 4800 baud 8N1, followed directly by setLineSettings(9600, 8, false, 1). Each character takes ten bits, so the 20 bytes need about 42 ms. Today tcsetattr runs straight after the call, and most of those characters go out at 9600. With the new behaviour, and with all 20 bytes still queued, the call sees 20 from TIOCOUTQ, waits until the count is 0, lets the hardware finish, and only then applies 9600.

The obvious alternative is TCSADRAIN in place of TCSANOW, but that wait has no time limit of its own, and output that cannot move would hold the caller. The class promises bounded writes, so I want the same bound here. I therefore poll TIOCOUTQ a millisecond at a time and compare the time spent with a limit. I call tcdrain only once the count is 0. That call still matters, because TIOCOUTQ counts the driver's queue, and a UART may hold the last characters in its own buffer after the queue is empty. At that point only this remainder is left to wait for.

The port already has a suitable limit: write computes writeTotalConstant plus writeTotalMultiplier per byte. I move that formula into writeLimit and use it in both places, so the result in write is the same for the same byte count. Both protocols use 10 ms for each of the two write values, which gives 210 ms for 20 queued bytes, well above the 42 ms needed at 4800. If the limit passes with bytes still queued, the settings are applied anyway, as they are now. A write time-out is not treated as an error in this class, and I do not want to make it one here. With both time-outs at zero and bytes in the queue, the limit is 0 and the function returns before it sleeps at all.

Not every call needs the wait. If c_cflag and the output speed are the same before and after, the queued characters come out identically either way, so I keep a copy of the old termios and compare the two. Asking for 4800 8N1 on a line that already has it then proceeds straight to tcsetattr. The comparison covers the whole c_cflag, so a difference in a flag such as CLOCAL can also cause a wait. That is harmless and keeps the test simple.

Flow control in the old settings needs care, because the transmitter can then be halted by the other side and even the final tcdrain might stall. This function clears CRTSCTS, and cfmakeraw clears IXON, so a line that still has either was not configured here. That is typically a freshly opened device, with no output of ours to protect. I skip the wait in that case and apply the settings immediately.

Errors during the wait should not add a new way for the port to fail. If TIOCOUTQ is refused, or poll reports a hang-up or an error, the wait simply ends and tcsetattr decides the outcome, as it does today. Polling with no requested events is enough for that, since POLLERR and POLLHUP are reported regardless. A tcdrain interrupted by a signal is likewise ignored.

The visible difference for callers is that setLineSettings can now take time when output is pending. A test on a pseudo-terminal can pin down that bytes written before a speed change still arrive intact, that baud() reports the new rate and that the port stays healthy. A pseudo-terminal does not pace output by baud rate, so the actual waiting still has to be checked on a real serial line, ideally with two connected ports and a command sent just before the change.

@@ -33,6 +33,38 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// How long sending `count` bytes may take under the write time-outs, in milliseconds.
+uint32_t writeLimit(const PortTimeouts& timeouts, size_t count) {
+  return timeouts.writeTotalConstant + timeouts.writeTotalMultiplier * static_cast<uint32_t>(count);
+}
+
+// Whether a character goes out differently under the two settings.
+bool framingDiffers(const termios& a, const termios& b) {
+  return a.c_cflag != b.c_cflag || ::cfgetospeed(&a) != ::cfgetospeed(&b);
+}
+
+bool hasFlowControl(const termios& tio) {
+  return (tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & IXON) != 0;
+}
+
+// Lets queued output leave, for at most as long as a write of that many bytes may take.
+void drainOutput(int fd, const PortTimeouts& timeouts) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  const uint32_t limit = writeLimit(timeouts, static_cast<size_t>(queued));
+  const uint32_t start = tickCount();
+  while (queued > 0) {
+    if (tickCount() - start >= limit) return;
+    // No events asked for: this sleeps a millisecond unless the line hangs up or breaks.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 1) > 0) return;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  }
+  // The queue is empty, but the hardware may still hold the last characters. tcdrain has no
+  // time limit, so it is left to the end, when only those remain.
+  ::tcdrain(fd);
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
   if (speed == B0) return;
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return fail();
+  const termios before = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   tio.c_cflag |= sizeFor(dataBits) | CLOCAL | CREAD;
@@ -89,6 +122,9 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
+  // Output written under the old settings must leave under them, or it arrives garbled. Old
+  // settings with flow control were not made here, so no output of ours waits on them.
+  if (framingDiffers(before, tio) && !hasFlowControl(before)) drainOutput(fd_, timeouts_);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return fail();
   baud_ = baud;
 }
@@ -99,7 +135,7 @@
 
 void SerialPort::write(std::span<const uint8_t> bytes) {
   if (!healthy()) return;
-  const uint32_t limit = timeouts_.writeTotalConstant + timeouts_.writeTotalMultiplier * static_cast<uint32_t>(bytes.size());
+  const uint32_t limit = writeLimit(timeouts_, bytes.size());
   const uint32_t start = tickCount();
   size_t done = 0;
   while (done < bytes.size()) {
